KSdkFrameStore does more under its mutex than exchange data. Storing a new picture can free the old frame and image while the mutex is held, and reading the picture can free the caller's previous one there. The date conversion in image() and the weak-link calculation in stats() also run under it. A painting thread can therefore hold up the receiving thread, and the other way round. The mutex should be held only while the store's own fields are read or updated. Callers must keep getting the same pictures, numbers, times and statistics as today.

The store sits between a receiving thread that writes and other threads that read, and one mutex guards its fields. Every millisecond spent under that mutex by one side is a millisecond the other side may have to wait. What has to happen under it is small: a few numbers and two shared handles. The present code also does work there that has nothing to do with protecting the fields, and I want that work moved out.

The most expensive case is in setPicture(). It assigns m_picture and m_image while the lock_guard is alive. A KSdkPicture is a shared_ptr and a QImage is implicitly shared, so each assignment also drops the store's reference to the former value. If that was the last reference, the frame or the pixel buffer is freed on the spot, with the mutex held. For a 1920 by 1080 image at four bytes per pixel the buffer is about 8 MB, and this can happen for each picture of a stream.

picture() has the same problem in the other direction. It writes through the caller's pointer under the lock, and the assignment to *picture releases whatever the caller had in that variable. If the caller held the last reference to an older frame, that frame is freed while the receiving thread may be waiting to store the next one.

image() frees nothing under the lock, but it calls toDateTime() and addMSecs() there whenever the caller asks for the time and a picture has been stored. The surface does ask for it when it fetches the image. A conversion to a local date-time probably involves time zone rules, so it is much dearer than copying a KRecTime and an int. stats() reads the clock and evaluates the silence and trouble conditions under the lock, and setFrameRate() does its small calculation there too. Those two cost little, but they blur the rule that I want the class to follow.

For setPicture() I take the new references before locking and then swap them with the fields. After the swaps the two locals hold the former picture and image. They are declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the former values go afterwards. A comment states this, because somebody who moves the declarations below the lock would silently bring the problem back.

For the readers I copy the fields into locals inside a short block and finish the work after it. In picture() the shared_ptr is copied under the lock only when the caller passes a pointer, because the surface also calls it with two null pointers just to learn whether a picture exists. The copy is then moved into *picture outside the block, which is where the caller's former frame is released. That needs std::move, so <utility> joins the includes.

I considered a second mutex for the statistics, or a shared mutex for the readers. Either would need another member or a different one in the class declaration, and neither would fix the cause: a writer that frees a buffer under an exclusive lock still blocks the readers of that picture. Shortening the locked sections needs no new state and leaves the interface alone.

The values that belong together must still come from one moment. In image() the serial, the image serial, the time fields and the image are all read under a single lock, so a picture stored just afterwards cannot mix its number with the older image. In stats() the counters, both times and the silence limit are likewise copied together. Only the calculation on those copies happens later.

The clock in stats() is read after the copy, so time spent waiting for the mutex still counts towards a silence, as it does now. The flag quiet is an atomic that is read separately from the guarded fields, so reading it after the unlock is safe. If new statistics arrive between the copy and the clock reading, the call simply describes the report it copied, and the next call sees the newer one.

The results do not change. Take a last arrival at 5000, no trouble yet (-1), a silence limit of 1000 and a clock reading of 6500. Under the present lines 1500 is greater than 1000, so the stream is silent, bitRate becomes 0 and weakLink is true unless quiet is set. The new lines evaluate the same comparisons on copies and give the same answer. At a clock reading of 6000 the difference is exactly 1000, so the stream is not silent in either form. setFrameRate(25) still yields 1000 and setFrameRate(1) still yields 3000.

The difference shows in what happens while a value is being freed. Suppose the store holds the only reference to frame A and frame B arrives. Today the assignment to m_picture destroys A with the mutex locked, so a concurrent targetSize() waits until A is gone. With the swap, the mutex is free again before A is destroyed, and targetSize() waits only for the field updates.

That also gives a test that needs no timing. A KSdkPicture can be built with a custom deleter that calls targetSize() on the same store. Replacing that picture through setPicture() would lock a std::mutex the thread already owns under the present lines, which is undefined behaviour and typically a hang, while under the new lines the deleter simply returns. The same deleter on the variable passed to picture() covers the reader. Beside that, a test should pin down the numbering for a run of identical images, the invalid time before the first picture, and the silence limits above.

@@ -3,10 +3,14 @@
  * writes while other threads read copies. setPicture numbers each picture; setStats stores
  * counters with the last arrival and trouble times, from which stats() derives the weak-link mark
  * at the moment of the call.
+ *
+ * The mutex is held only while fields are read or updated. Freeing a replaced picture, converting
+ * times and judging the link happen outside it, so that no thread waits for that work.
  */
 #include "KSdkFrameStore.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,11 @@
 void KSdkFrameStore::setPicture(const KRecTime &time, int msec, const KSdkPicture &picture,
                                 const QImage &image, bool sameImage)
 {
+    // Swapped with the fields below, these two then hold the former picture and image. They must
+    // stay declared before the lock: locals go in reverse order, so the mutex is released first
+    // and the former pixels are freed after it.
+    KSdkPicture otherPicture = picture;
+    QImage otherImage = image;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_valid = true;
     ++m_serial;
@@ -35,32 +44,51 @@
         m_imageSerial = m_serial;
     m_time = time;
     m_msec = msec;
-    m_picture = picture;
-    m_image = image;
+    m_picture.swap(otherPicture);
+    m_image.swap(otherImage);
 }
 
 bool KSdkFrameStore::picture(KRecTime *time, KSdkPicture *picture) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_valid)
-        return false;
+    KRecTime shownTime;
+    KSdkPicture shownPicture;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_valid)
+            return false;
+        shownTime = m_time;
+        if (picture)
+            shownPicture = m_picture;
+    }
     if (time)
-        *time = m_time;
+        *time = shownTime;
+    // This may free the picture the caller held before, hence outside the lock.
     if (picture)
-        *picture = m_picture;
+        *picture = std::move(shownPicture);
     return true;
 }
 
 QImage KSdkFrameStore::image(quint64 *serial, QDateTime *time, quint64 *imageSerial) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (serial)
-        *serial = m_serial;
-    if (imageSerial)
-        *imageSerial = m_imageSerial;
+    QImage shownImage;
+    KRecTime shownTime;
+    int shownMsec = 0;
+    bool valid = false;
+    {
+        // One lock for all of them, so that the numbers and the time belong to this image.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (serial)
+            *serial = m_serial;
+        if (imageSerial)
+            *imageSerial = m_imageSerial;
+        shownImage = m_image;
+        shownTime = m_time;
+        shownMsec = m_msec;
+        valid = m_valid;
+    }
     if (time)
-        *time = m_valid ? m_time.toDateTime().addMSecs(m_msec) : QDateTime();
-    return m_image;
+        *time = valid ? shownTime.toDateTime().addMSecs(shownMsec) : QDateTime();
+    return shownImage;
 }
 
 QSize KSdkFrameStore::targetSize() const
@@ -77,10 +105,11 @@
 
 void KSdkFrameStore::setFrameRate(int fps)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Three picture periods, never under one second: 25 fps gives 120 ms, raised to 1000; 1 fps
     // gives 3000. Zero or negative fps counts as 1.
-    m_silenceMs = qMax<qint64>(1000, 3000 / qMax(1, fps));
+    const qint64 silenceMs = qMax<qint64>(1000, 3000 / qMax(1, fps));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_silenceMs = silenceMs;
 }
 
 void KSdkFrameStore::setStats(const KSdkStreamStats &stats, qint64 lastArrivalMs,
@@ -94,13 +123,23 @@
 
 KSdkStreamStats KSdkFrameStore::stats() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    KSdkStreamStats s = m_stats;
+    KSdkStreamStats s;
+    qint64 lastArrivalMs = -1;
+    qint64 lastTroubleMs = -1;
+    qint64 silenceMs = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        s = m_stats;
+        lastArrivalMs = m_lastArrivalMs;
+        lastTroubleMs = m_lastTroubleMs;
+        silenceMs = m_silenceMs;
+    }
+    // Read after the copy, so that time spent waiting for the mutex counts too.
     const qint64 now = nowMs();
     // A time of -1 means nothing happened yet, so a stream is neither silent nor troubled before
     // its first report.
-    const bool silent = m_lastArrivalMs >= 0 && now - m_lastArrivalMs > m_silenceMs;
-    const bool trouble = m_lastTroubleMs >= 0 && now - m_lastTroubleMs < TroubleShownMs;
+    const bool silent = lastArrivalMs >= 0 && now - lastArrivalMs > silenceMs;
+    const bool trouble = lastTroubleMs >= 0 && now - lastTroubleMs < TroubleShownMs;
     s.weakLink = !quiet.load() && (silent || trouble);
     // The stored rate dates from the last arrival, so a silent stream reports 0 instead.
     if (silent)
